When undoing a leftover journal is refused, the error names the file that does not fit. It does not say whether that file is missing or has the wrong size, nor which sizes would fit. The refusal over too many files gives no counts either. When a change fails and putting the old contents back fails as well, the caller gets only the first failure and cannot tell that the files may be left half changed. These errors should carry those facts, so that an operator can decide what to do with the files and the journal. Error codes and the rules for accepting a file should stay the same.

`undoJournal` compares each target with its journal entry and refuses when the file does not fit. It knows everything of interest at that moment: whether the file is there, its `stamp.size`, and the bounds `low` and `high`. The refusal then drops all of this and says only that the path "is not the file it speaks of". An operator has to decide whether to restore a file, move one back or discard the journal, and this text does not help with that choice.

Suppose an entry has `existed` true, `growing` false, `sizeBefore` 100 and `sizeAfter` 140, and the file at `book.xls` has 300 bytes. Today the reason is "book.xls is not the file it speaks of", and it reads exactly the same if the file is gone. With the new lines the first case continues with ": it has 300 bytes, the journal expects 100 to 140 bytes". The second continues with ": it is missing, the journal expects 100 to 140 bytes". The two cases call for different remedies, so they should read differently.

The other silent spot is the end of `changeUnderJournal`. When `putBack` fails, its status is tested with `ok()` and then thrown away, and the caller receives only `status`. If a write fails on a full disk and the old bytes go back, the caller sees that write error. If the old bytes do not go back, the caller sees the very same error. The comment there says that the journal stays for `undoJournal`, but the returned value gives no hint of it.

I keep the first failure as the one returned, because it is the cause and callers may branch on its code. The new `withUndoFailure` copies the code, operation, subject and number, and lengthens only the reason with the text of the second failure. Returning the status from `putBack` instead would hide the cause. I also do not claim in the text that the journal is still on the disk. The first failure can come from `removeFileDurably(journal)` itself, and then the journal may already be gone although an error came back.

For the sizes I move the two bounds into a small `SizeRange`, so that the check and the message use the same numbers and cannot drift apart. Composing the text in the loop from `low` and `high` would also work, but the wording has three forms, and they would crowd the check. A range with different bounds reads "100 to 140", and equal bounds read as one number. A growing file has no upper bound, so its text is "at least 64" when 64 is the smaller of its two sizes, rather than a twenty-digit maximum.

The acceptance rule must not move. For a file that existed, the condition is still that it is there and its size lies between the bounds, both included. For a file that did not exist, the present lines accept a missing file or one of at most `sizeAfter` bytes. The range gives the same answer as long as `sizeBefore` is 0 for such an entry, because the lower bound is then 0. `decodeJournal` has to guarantee that, and I still have to check that it rejects any other value. A missing file that never existed is accepted, so "it is missing" can appear only for a file that the journal says was there.

The refusal over the number of files gets its two counts in the same spirit. With two entries and one target, the reason becomes "it speaks of more files than there are: 2, not 1". I leave the existing phrases in place and add after them, so anything that searches for the old wording still finds it. The existing test that expects `unsupported` checks only the code, which does not change.

Tests should pin down the reason for a file that is too long, for a missing one and for a growing file that is too short, along with the counts. The bounds themselves, 100 and 140 in my example, should still be accepted. For the double failure, a test needs a fault that hits both the change and the putting back. It should then check that code, operation and subject come from the first failure and that the reason contains both texts. When putting back succeeds, the returned status should be the first failure unaltered.

@@ -51,6 +51,34 @@
 private:
     std::string_view bytes_;
 };
+
+// The sizes at which a file can be the one a journal speaks of, both ends included.
+struct SizeRange {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    bool holds(std::uint64_t size) const { return size >= low && size <= high; }
+    // "100 to 140", "100" where both ends are the same, "at least 100" without an upper bound.
+    std::string text() const {
+        if (high == std::numeric_limits<std::uint64_t>::max()) return "at least " + std::to_string(low);
+        if (low == high) return std::to_string(low);
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// A crash can stop between the two sizes: before 100, after 140 fits 100 to 140; a growing file
+// has no upper bound. A file that was not there has sizeBefore 0, so any size up to sizeAfter fits.
+SizeRange sizesOf(const JournalFile& entry) {
+    SizeRange sizes{std::min(entry.sizeBefore, entry.sizeAfter), std::max(entry.sizeBefore, entry.sizeAfter)};
+    if (entry.growing) sizes.high = std::numeric_limits<std::uint64_t>::max();
+    return sizes;
+}
+
+// The failure of a change that could not be undone either: the first one, with the second in its
+// reason.
+Status withUndoFailure(const Status& first, const Status& undone) {
+    return Status::error(first.code(), first.operation(), first.subject(),
+                         first.reason() + "; undoing the change failed too: " + undone.text(), first.number());
+}
 
 Status journalError(const std::string& journal, const std::string& why) {
     return Status::error(Status::Code::unsupported, "undo", journal, why);
@@ -188,8 +216,9 @@
     std::vector<JournalTarget> targets;
     for (const FileChangePlan& plan : files) targets.push_back({plan.path, plan.file});
     // If putting back fails, the journal stays for undoJournal; the first failure is what is
-    // returned.
-    if (putBack(entriesOf(files), targets).ok()) static_cast<void>(platform::removeFileDurably(journal));
+    // returned, its reason then telling of the second.
+    if (Status undone = putBack(entriesOf(files), targets); !undone.ok()) return withUndoFailure(status, undone);
+    static_cast<void>(platform::removeFileDurably(journal));
     return status;
 }
 
@@ -201,20 +230,22 @@
     // Since files are touched only after the journal is whole, one that does not decode is only
     // removed.
     if (!decodeJournal(bytes, entries)) return platform::removeFileDurably(journal);
-    if (entries.size() > targets.size()) return journalError(journal, "it speaks of more files than there are");
+    if (entries.size() > targets.size())
+        return journalError(journal, "it speaks of more files than there are: " + std::to_string(entries.size()) +
+                                         ", not " + std::to_string(targets.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JournalFile& entry = entries[i];
         platform::FileStamp stamp;
         const Status stamped = platform::fileStamp(targets[i].path, stamp);
         if (!stamped.ok() && !stamped.is(Status::Code::notFound)) return stamped;
         const bool there = stamped.ok();
-        // A crash can stop between the two sizes: before 100, after 140 fits 100 to 140; a growing
-        // file has no upper bound.
-        const std::uint64_t low = std::min(entry.sizeBefore, entry.sizeAfter);
-        const std::uint64_t high = entry.growing ? std::numeric_limits<std::uint64_t>::max() : std::max(entry.sizeBefore, entry.sizeAfter);
-        const bool fits = entry.existed ? there && stamp.size >= low && stamp.size <= high
-                                        : !there || stamp.size <= entry.sizeAfter;
-        if (!fits) return journalError(journal, targets[i].path + " is not the file it speaks of");
+        const SizeRange sizes = sizesOf(entry);
+        const bool fits = there ? sizes.holds(stamp.size) : !entry.existed;
+        if (!fits) {
+            const std::string found = there ? "it has " + std::to_string(stamp.size) + " bytes" : "it is missing";
+            return journalError(journal, targets[i].path + " is not the file it speaks of: " + found +
+                                             ", the journal expects " + sizes.text() + " bytes");
+        }
     }
     // Every file is checked before any is put back, so a mismatch leaves all as they were.
     if (Status undone = putBack(entries, targets); !undone.ok()) return undone;
